When a camera alarm reuses a pop-up window that the operator has minimised, the window stays minimised and the alarm picture goes unseen. An alarm shown in an existing pop-up window should bring that window back on screen, maximised again if it was maximised before.

onShowPopup reuses an existing pop-up window in three cases: the camera already has a tab, the profile lets the alarm take over a tab, or a tab is added to the same window. The first two call show() and then activateWindow(), and the third calls only activateWindow(). In Qt, show() makes a hidden widget visible, but a minimised window already counts as visible, so show() leaves its state alone. activateWindow() asks for focus and does not reliably clear Qt::WindowMinimized either. The tab therefore gets the right camera while the window can remain in the task bar.

I want one small helper, bringForward, next to profileFlag. It clears the minimised flag when it is set, then shows and activates the window. The obvious alternative is showNormal(), but that also drops the maximised and full-screen flags, so an operator who had enlarged the pop-up window would get it back at its ordinary size. Masking out only Qt::WindowMinimized keeps the rest of the state.

Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, with a second alarm from the same camera. Today show() leaves both flags set; with the helper the state becomes Qt::WindowMaximized and the window is back at full size. For a window in state Qt::WindowNoState, isMinimized() is false, so the helper makes the same show() and activateWindow() calls as the first two cases make today. The third case gains a show() call, which should change nothing for a visible window: WindowOpener::addTab is declared to show the window it adds to.

The state has to change before show(), so that a window that is both hidden and minimised does not first appear minimised. A test should minimise a pop-up window, raise an alarm through each of the three cases, and check that isMinimized() is false afterwards. One more check with a maximised window should confirm that isMaximized() still holds.

@@ -46,6 +46,16 @@
     return settings && settings->valueAs<bool>(key);
 }
 
+// Makes a pop-up window that is used again visible to the operator. show() alone leaves a minimised
+// window minimised; only that flag is cleared, so a maximised window comes back maximised.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->activateWindow();
+}
+
 } // namespace
 
 Context::Context(QObject *parent) : QObject(parent), m_trustQuestions(new TrustQuestions)
@@ -439,8 +449,7 @@
         if (!window)
             return;
         showPopupInTab(tab, camera);
-        window->show();
-        window->activateWindow();
+        bringForward(window);
         return;
     }
 
@@ -459,11 +468,10 @@
             m_popupTabs.insert(key, tab);
             showPopupInTab(tab, camera);
             hookPopupTab(tab, key);
-            window->show();
-            window->activateWindow();
+            bringForward(window);
         } else {
             openPopupTab(window, key, camera);
-            window->activateWindow();
+            bringForward(window);
         }
         return;
     }
